The destination safety tests leave parts of the declared behaviour unpinned. Path standardization is exercised only through verdicts, and the refusal to create a new backup is never asked for directly. No case puts a backup or a stray config beside other files, and none shows that a folder's place is judged before its contents. Messages are checked against one home folder and one cloud service. Please extend the tests to cover these points, with expectations that hold for the program as it stands, so that a regression in any of them fails with a clear label. Keep every existing check.

These tests judge `DestinationSafety` almost entirely through `check` and `containment`. The header declares two more free functions: `standardizedPath`, which cleans up a path, and `creationRefusal`, which says why restic cannot create a backup in a folder with given contents. Neither is called by a test here. If either one drifts, the failure shows up indirectly at best, as a wrong verdict whose label talks about something else.

`standardizedPath` is the more valuable of the two to pin directly. Its contract is precise: it expands a leading tilde to home, then removes empty and single-dot parts, a trailing separator and, lexically, dot-dot parts. With home at `/home/a`, `~/../b` should therefore become `/home/b`, and `/srv/~/Docs` should stay as it is because the tilde is not leading. Today no assertion states either result. A small table with a label per row does, and it fails on the exact string instead of on a verdict.

I also want that table to check that standardizing a result a second time changes nothing. The function's output contains none of the things it removes, so this follows from the contract, and it costs one line for the whole table. One more assertion passes a different home, `/srv/people/b`, and expects `~/Docs` to become `/srv/people/b/Docs`. An implementation that consulted the machine's own home would fail there.

The verdict table still needs a few rows of its own, because a correct `standardizedPath` does not prove that the comparison uses it on both sides. The present row for dot-dot resolves a candidate into a backed-up folder. The opposite direction matters as much: `/nonexistent/a/Docs/../Backups` starts with the text of `/nonexistent/a/Docs` but lies outside it, so the verdict must be `safe`. I add that row, one with single dots, and one where the backed-up folder is written `~/Docs`. The implementation probably passes both sides through the same function, as `containment` takes home for exactly that kind of expansion.

Another row covers a candidate that contains two backed-up folders. With `/media/a` as the candidate and `/elsewhere`, `/media/a/One` and `/media/a/Two` backed up, the verdict should name `/media/a/One`, since the folders are judged in order. I deliberately avoid a row where the candidate is inside one backed-up folder and contains another. The header's wording can be read two ways there, and a test should not settle that question by guessing.

For `containment`, the claim worth sharpening is that it ignores cloud storage. I take `/home/a/Dropbox/Backups` against a backed-up `/home/a/Docs`. `containment` has nothing to report and returns `safe`, while `check` on the same arguments returns `insideCloudSyncedFolder` for the Dropbox service. Having the two results next to each other makes the division of work between the functions hard to blur by accident.

The counting test reaches a verdict of `folderNotEmpty(3)` with an empty folder named `three` among the items. It does not show whether a file inside that folder would be counted. The documented count is of what the chosen folder holds, and the existing row with a key but no config already treats `keys` with a file in it as one item. So writing `three/inner` must leave the count at 3, and I assert that directly.

The backup table has the most noticeable gap. Its backup row contains only restic's own entries, and its stray config row contains only `config`. A person may well pick a folder that also holds photos. For a folder with `config` and `IMG_0001.jpg`, two visible items exist, yet the right verdict is `holdsForeignConfig(false)` and not `folderNotEmpty(2)`, because `check` looks for a backup or a config before it counts. The same reasoning gives `holdsBackup` for a full backup beside a photo.

I also add a folder with nothing but a `config` and one key. `RepositoryFolder` defines a backup by those two entries, so the data folders must not be required. I leave out a folder named `config` beside a real key: the documented rule would probably call it a backup, but that is an odd result to fix in a test without a reason.

Each case in that table already fills a real folder, so it is the natural place to tie `creationRefusal` to the verdicts. I pass it the result of `RepositoryFolder::inspect` and expect a refusal exactly where the `newBackupOnly` verdict refuses. For the empty folder both sides are false, and for the stray config both are true. If the two ever disagreed, first-run setup could accept a folder in which restic then fails.

A separate short test feeds `creationRefusal` the four `Contents` values without touching the disk. `noConfig` must give nothing, and `backup`, `foreignFile` and `foreignFolder` must each give a non-empty sentence. I do not compare that sentence with the verdict messages. They are probably the same text, but the header promises only a reason that ends in what to choose instead, so an exact match would pin more than is documented.

The order between place and contents needs a folder that is a backup and also lies badly. I build a backup in a temporary folder's `Backups` and check it four ways. With only a sibling folder backed up, it is `holdsBackup`. With its parent backed up, it is `insideBackedUpFolder`, for either purpose. With its own `data` folder backed up, it is `containsBackedUpFolder`. `containment` with no backed-up folders returns `safe`, which shows that it never looks at the contents. The layout code is currently a lambda local to one test, so I move it to a shared `makeBackup` helper instead of copying it.

For messages, the existing test compares whole sentences against `/home/a`, and I keep it as the place where exact wording lives. The new test looks only at how a folder or a service is named. A source of `/home/a` reads as your home folder when home is `/home/a`, but as “a” when home is `/home/b`, for both the inside and the contains sentence. The same test walks through every `Service` and expects its `displayName` after the words “managed by”, so a service added later is covered without a new row.

Searching for fragments is intentional there, because repeating the long sentences would mean that one wording change breaks many rows for no gain. All the expectations come from the header's contract or from checks that already exist, so no production code should have to change. The remaining adjustments are an include for `RepositoryFolder`, since the tests now name it directly, and an opening comment that mentions the two functions now tested directly.

@@ -2,10 +2,13 @@
  * Tests DestinationSafety, which judges a candidate backup folder. check takes the candidate, the
  * backed-up folders and a home folder of /home/a, and returns a Verdict. The verdict is one of:
  * inside a cloud-synced folder, inside or containing a backed-up folder, not empty, holding a
- * backup or a stray config, or safe. containment compares only where the folders lie. The last
- * test pins, for each verdict, whether it refuses and the exact message it gives.
+ * backup or a stray config, or safe. containment compares only where the folders lie.
+ * standardizedPath cleans up a path by its text alone, and creationRefusal says why restic cannot
+ * create a backup in a folder with given contents. The last test pins, for each verdict, whether
+ * it refuses and the exact message it gives.
  */
 #include "setup/destinations/DestinationSafety.hpp"
+#include "setup/destinations/RepositoryFolder.hpp"
 
 #include "tests/support/TestSupport.hpp"
 
@@ -21,6 +24,48 @@
 
 // This home folder expands a leading tilde and decides when a message says "your home folder".
 const std::filesystem::path home = "/home/a";
+
+// Lays out a minimal restic layout: a config file, one file in keys, and the four data folders.
+void makeBackup(const std::filesystem::path& at) {
+    test::writeFile(at / "config", "encrypted");
+    test::writeFile(at / "keys/5f1e", "encrypted");
+    for (const auto* name : {"data", "index", "snapshots", "locks"}) {
+        std::filesystem::create_directories(at / name);
+    }
+}
+
+TEST(DestinationSafetyTest, StandardizesAPathByItsTextAlone) {
+    struct Case {
+        const char* label;
+        std::string path;
+        std::string expected;
+    };
+    // Only a leading tilde stands for home, and only whole "." and ".." parts are special: names
+    // that merely start with dots stay as they are.
+    const Case cases[] = {
+        {"already standard", "/home/a/Docs", "/home/a/Docs"},
+        {"the root", "/", "/"},
+        {"a tilde alone", "~", "/home/a"},
+        {"a leading tilde", "~/Docs", "/home/a/Docs"},
+        {"a tilde further in", "/srv/~/Docs", "/srv/~/Docs"},
+        {"a trailing separator", "/home/a/Docs/", "/home/a/Docs"},
+        {"repeated separators", "/home//a///Docs", "/home/a/Docs"},
+        {"single dots", "/home/./a/./Docs", "/home/a/Docs"},
+        {"dot-dot", "/home/b/../a/Docs", "/home/a/Docs"},
+        {"dot-dot after a tilde", "~/../b", "/home/b"},
+        {"names starting with dots", "/srv/.hidden/..data", "/srv/.hidden/..data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto standardized = DestinationSafety::standardizedPath(c.path, home);
+        EXPECT_EQ(standardized, c.expected);
+        // A standardized path has nothing left to clean up.
+        EXPECT_EQ(DestinationSafety::standardizedPath(standardized, home), standardized);
+    }
+    // The tilde stands for the home folder passed in, whichever that is.
+    EXPECT_EQ(DestinationSafety::standardizedPath("~/Docs", "/srv/people/b"),
+              "/srv/people/b/Docs");
+}
 
 TEST(DestinationSafetyTest, JudgesACandidateAgainstTheBackedUpFolders) {
     struct Case {
@@ -77,6 +122,22 @@
          "/home/b/../a/Docs/x",
          {"/home/a/Docs"},
          Verdict::insideBackedUpFolder("/home/a/Docs")},
+        {"dot-dot leads out of the backed-up folder",
+         "/nonexistent/a/Docs/../Backups",
+         {"/nonexistent/a/Docs"},
+         Verdict::safe()},
+        {"single dots are dropped",
+         "/nonexistent/./a/Docs/./x",
+         {"/nonexistent/a/Docs"},
+         Verdict::insideBackedUpFolder("/nonexistent/a/Docs")},
+        {"a tilde in the backed-up folder",
+         "/home/a/Docs/x",
+         {"~/Docs"},
+         Verdict::insideBackedUpFolder("/home/a/Docs")},
+        {"the first contained folder names the verdict",
+         "/media/a",
+         {"/elsewhere", "/media/a/One", "/media/a/Two"},
+         Verdict::containsBackedUpFolder("/media/a/One")},
         {"a missing folder is safe", "/nonexistent/folder", {}, Verdict::safe()},
     };
     for (const auto& c : cases) {
@@ -98,6 +159,12 @@
     // containsBackedUpFolder.
     EXPECT_EQ(DestinationSafety::containment("~/Backups", {"/srv", "/home/a/Backups/data"}, home),
               Verdict::containsBackedUpFolder("/home/a/Backups/data"));
+    // With only /home/a/Docs backed up, containment has nothing to report about the Dropbox
+    // folder, although check refuses the same candidate as cloud-synced.
+    EXPECT_EQ(DestinationSafety::containment("/home/a/Dropbox/Backups", {"/home/a/Docs"}, home),
+              Verdict::safe());
+    EXPECT_EQ(DestinationSafety::check("/home/a/Dropbox/Backups", {"/home/a/Docs"}, home),
+              Verdict::insideCloudSyncedFolder(Service::dropbox));
     // /home/a/Back is a string prefix of the candidate but not a parent, so the verdict is safe.
     EXPECT_EQ(DestinationSafety::containment("/home/a/Backups", {"/home/a/Back"}, home),
               Verdict::safe());
@@ -124,6 +191,9 @@
     // Folders count too: two files and one folder give 3, and the message switches to "items".
     EXPECT_EQ(three, Verdict::folderNotEmpty(3));
     EXPECT_NE(three.message(home)->find("already has 3 items in it."), std::string::npos);
+    test::writeFile(folder / "three/inner", "x");
+    // Only the folder's own entries count, so a file inside "three" leaves the count at 3.
+    EXPECT_EQ(DestinationSafety::check(folder.path(), {}, home), Verdict::folderNotEmpty(3));
 }
 
 // restic refuses to make a backup wherever anything named "config" is, and opens one only
@@ -137,15 +207,7 @@
         Verdict adding;
         Verdict settingUp;
     };
-    // Lays out a minimal restic layout: a config file, one file in keys, and the four data
-    // folders.
-    const auto backup = [](const fs::path& at) {
-        test::writeFile(at / "config", "encrypted");
-        test::writeFile(at / "keys/5f1e", "encrypted");
-        for (const auto* name : {"data", "index", "snapshots", "locks"}) {
-            fs::create_directories(at / name);
-        }
-    };
+    // Once there is a config, other items beside it are not counted: keys decides the verdict.
     // A config counts as foreign unless keys holds a file; an empty keys folder is not enough. The
     // flag is true for a folder named config and false for a file, even a dangling link. A keys
     // folder without a config is simply one ordinary item.
@@ -153,8 +215,28 @@
         {"empty", [](const fs::path&) {}, Verdict::safe(), Verdict::safe()},
         {"other files", [](const fs::path& at) { test::writeFile(at / "IMG_0001.jpg", "x"); },
          Verdict::folderNotEmpty(1), Verdict::folderNotEmpty(1)},
-        {"a restic backup", backup, Verdict::holdsBackup(Purpose::newOrExistingBackup),
+        {"a restic backup", makeBackup, Verdict::holdsBackup(Purpose::newOrExistingBackup),
          Verdict::holdsBackup(Purpose::newBackupOnly)},
+        {"a config with a key and nothing else",
+         [](const fs::path& at) {
+             test::writeFile(at / "config", "encrypted");
+             test::writeFile(at / "keys/5f1e", "encrypted");
+         },
+         Verdict::holdsBackup(Purpose::newOrExistingBackup),
+         Verdict::holdsBackup(Purpose::newBackupOnly)},
+        {"a restic backup beside other files",
+         [](const fs::path& at) {
+             makeBackup(at);
+             test::writeFile(at / "IMG_0001.jpg", "x");
+         },
+         Verdict::holdsBackup(Purpose::newOrExistingBackup),
+         Verdict::holdsBackup(Purpose::newBackupOnly)},
+        {"a stray config beside other files",
+         [](const fs::path& at) {
+             test::writeFile(at / "config", "[user]");
+             test::writeFile(at / "IMG_0001.jpg", "x");
+         },
+         Verdict::holdsForeignConfig(false), Verdict::holdsForeignConfig(false)},
         {"a stray config", [](const fs::path& at) { test::writeFile(at / "config", "[user]"); },
          Verdict::holdsForeignConfig(false), Verdict::holdsForeignConfig(false)},
         {"a config beside an empty keys folder",
@@ -182,6 +264,71 @@
         EXPECT_EQ(DestinationSafety::check(folder.path(), {}, home), c.adding);
         EXPECT_EQ(DestinationSafety::check(folder.path(), {}, home, Purpose::newBackupOnly),
                   c.settingUp);
+        // creationRefusal must refuse exactly where the verdict for newBackupOnly does.
+        const auto contents = RepositoryFolder::inspect(folder.path());
+        EXPECT_EQ(DestinationSafety::creationRefusal(contents).has_value(),
+                  c.settingUp.isRefusal());
+    }
+}
+
+TEST(DestinationSafetyTest, ANewBackupNeedsAFolderWithoutAConfig) {
+    using RepositoryFolder::Contents;
+    EXPECT_FALSE(DestinationSafety::creationRefusal(Contents::noConfig).has_value());
+    for (const auto contents :
+         {Contents::backup, Contents::foreignFile, Contents::foreignFolder}) {
+        SCOPED_TRACE(static_cast<int>(contents));
+        const auto refusal = DestinationSafety::creationRefusal(contents);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->empty());
+    }
+}
+
+// A backup in a bad place is reported for its place: connecting it would not make it safe.
+TEST(DestinationSafetyTest, JudgesThePlaceBeforeTheContents) {
+    using DestinationSafety::Purpose;
+    const test::TemporaryFolder folder;
+    makeBackup(folder / "Backups");
+    const auto parent = DestinationSafety::standardizedPath(folder.path().string(), home);
+    const auto candidate = parent + "/Backups";
+    // A backed-up sibling does not touch the candidate, so its contents decide.
+    EXPECT_EQ(DestinationSafety::check(candidate, {parent + "-other"}, home),
+              Verdict::holdsBackup(Purpose::newOrExistingBackup));
+    EXPECT_EQ(DestinationSafety::check(candidate, {parent}, home),
+              Verdict::insideBackedUpFolder(parent));
+    EXPECT_EQ(DestinationSafety::check(candidate, {parent}, home, Purpose::newBackupOnly),
+              Verdict::insideBackedUpFolder(parent));
+    EXPECT_EQ(DestinationSafety::check(candidate, {candidate + "/data"}, home),
+              Verdict::containsBackedUpFolder(candidate + "/data"));
+    // containment never looks at what the folder holds.
+    EXPECT_EQ(DestinationSafety::containment(candidate, {}, home), Verdict::safe());
+}
+
+// Looks only at how a message names a folder or a service; the next test has the full sentences.
+TEST(DestinationSafetyTest, MessagesNameFoldersByTheGivenHomeAndServicesByTheirDisplayName) {
+    struct Case {
+        Verdict verdict;
+        std::filesystem::path homeFolder;
+        std::string fragment;
+    };
+    const Case cases[] = {
+        {Verdict::insideBackedUpFolder("/home/a"), "/home/a", "inside your home folder,"},
+        {Verdict::insideBackedUpFolder("/home/a"), "/home/b", "inside “a”,"},
+        {Verdict::insideBackedUpFolder("/home/a/Docs"), "/home/a", "inside “Docs”,"},
+        {Verdict::containsBackedUpFolder("/home/a"), "/home/a", "contains your home folder,"},
+        {Verdict::containsBackedUpFolder("/home/a"), "/home/b", "contains “a”,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        const auto message = c.verdict.message(c.homeFolder);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_NE(message->find(c.fragment), std::string::npos);
+    }
+    for (const auto service : allCases<Service>()) {
+        const auto name = std::string(CloudStorageDetector::displayName(service));
+        SCOPED_TRACE(name);
+        const auto message = Verdict::insideCloudSyncedFolder(service).message(home);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_NE(message->find("managed by " + name), std::string::npos);
     }
 }
 
